The legend under the heat map is hard to read. It names just the two ends of the colour strip, so a green or yellow cell cannot be turned into a number of darts. With few darts the strip is misleading too: a long stretch of it shows one flat colour. A map without darts still gets a "1" at either side of an empty space. The legend should label round counts along the strip at the place of their colours, as far as they fit. It should run from one dart to the fullest cell, and say when the map is empty. Cell colours and the board's size and position must stay as they are.

The legend is meant to translate colour back into darts, and at present it hardly does. `paintEvent` draws the strip between two labels: `low`, which is always "1", and `high`, which is the larger of 1 and `m_map.highest`. Everything between the two labels is unmarked.

That matters because the scale is not linear. `cellColour` places a count at the square root of its share of the fullest cell. With `highest` at 100, the middle of the ramp is 25 darts and not 50. A reader who sees a green cell and assumes a linear scale reads double the real number.

The gradient itself is also inexact. It has eleven stops, and each one rounds `t * t * highest` to a whole count with a floor of 1, then asks `cellColour` for that count. For large maps the rounding is harmless, but for small ones it shows. With `highest` at 4, the stops from t=0 to t=0.6 all round or floor to count 1, so the first 60 percent of the strip is one flat green. The stops at 0.8 and 0.9 both round to count 3 and share a colour as well.

The third weakness is the empty map. The constructor calls `setMap({})`, so this is the state every widget starts in. `cellColour` returns a fully clear colour when `highest` is 0, so the strip is invisible, yet the labels still read "1" on the left and "1" on the right. That claims a count that does not exist on the map.

The cause of the flat stretch is that the strip covers the ramp from 0 to 1, although no dart count ever lands below the square root of 1/highest. I want the strip to begin where a single dart sits and to end at the fullest cell. Then its left end really is "1" and its whole length is used. For `highest` at 4 the strip starts at 0.5 on the ramp, which is green, reaches yellow halfway along and ends in red.

To do that exactly, the legend needs the colour at a position on the ramp and not only the colour of a whole count. So I split the body of `cellColour` into `heatShare`, which gives the square-root position, and `heatColour`, which gives the ramp colour with its alpha. `cellColour` keeps its guard for empty cells and composes the two with the same arithmetic: 25 darts where the fullest cell has 100 still give green at alpha 200. Since the legend uses the same two functions, the colours cannot drift apart.

With `heatColour` available, evenly spaced stops are unnecessary. Both the ramp and the alpha are linear between neighbouring entries of `kRamp`, so one stop at the start of the strip and one at each later ramp entry describe the gradient without any rounding to counts. I prefer that to merely raising the number of stops in the old loop, which would still snap to whole counts and keep the flat steps on small maps.

For the labels I choose 1, 2, 5, 10, 20, 50 and so on below the fullest cell, then the fullest cell itself. Labels at equal distances would be simpler to lay out, but under a square-root scale they would give odd numbers such as 37, which are harder to use. Each label sits under the point where its count falls, with a short tick. With `highest` at 100, the present legend shows 1 and 100. The new one can also show 2, 5, 10, 20 and 50; the 20 sits about 39 percent along the strip and the 50 about 67 percent.

Low counts crowd together at the left when the fullest cell is large, so not every candidate fits. I walk from left to right and skip a count that would come closer than `kLabelGap` to the previous label or to the label of the fullest cell. The two ends are kept in every case, because they define the scale. The end labels are clamped to the strip, so neither sticks out past the board's edges.

The labels need their own row, and I do not want to take that space from the board. `legendHeight` returns the font height plus 16, and the GUI tests convert board units to pixels through `toPixels`, so a change of that sum could move the board under them. A gap of 4, a strip of 8 and ticks of 4 add up to the same 16, and the font height remains for the counts. The strip becomes thinner than now, but it gains the full width of the board, because the labels no longer stand at its sides. Writing the sum from the three constants ties the height to the layout it pays for.

Printing the counts inside the strip as it stands would avoid the second row. I reject that because the text would lie on blue, cyan, green, yellow and red in turn, and no single text colour reads well on all of them.

A map whose fullest cell holds one dart needs care, because the start of the strip is then already 1 on the ramp and the length to divide by is zero. No ramp entry lies above 1, so the gradient keeps only its first colour and the strip is plain red, which matches the cells. The label position falls back to the left end in that case, and the count appears once instead of twice. For an empty map the legend returns early after the text "no darts on the map". I avoid the plainer "no darts", because a `HeatMap` counts darts beyond its square separately, and there may be some of those.

On very narrow widgets the present code gives up when the strip would be under 20 pixels after subtracting both label widths and 20 pixels of margin. I keep the same threshold, now written as 40 pixels left beside the two end counts. It also guarantees that the clamp has a valid range and that the two end labels never collide. The empty-map text comes before that check, since it needs no strip.

The drawing moves into a free function, `paintLegend`, because `paintEvent` would otherwise be dominated by label layout. It needs only the public `map`, `cellColour`'s shared helpers and the widget's font, so the class declaration stays as it is. Tests should pin that `cellColour(25)` on a map with `highest` 100 is still (60, 230, 60) at alpha 200, and that `boardRect` is unchanged for a given size. A rendered map with `highest` at 4 should show the strip moving steadily from green to red, and an empty map should show the text and no digits.

@@ -1,14 +1,15 @@
 /*
  * Paints the heat map over the dartboard. setMap turns each cell count into one pixel of a small
  * image. paintEvent draws the board from a pixmap cached per device-pixel size, dims it, stretches
- * the cell image over the map's square, and draws the legend strip below. cellColour serves both
- * the cells and the legend, so their colours agree.
+ * the cell image over the map's square, and leaves the space below to paintLegend, which labels the
+ * colours with their counts. Cells and legend both use heatShare and heatColour, so they agree.
  */
 #include "qt/records/heatmapwidget.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "qt/match/boardwidget.h"
 #include "rules/match/board.h"
@@ -22,6 +23,13 @@
 // The ramp: blue, cyan, green, yellow, red.
 constexpr std::array<std::array<int, 3>, 5> kRamp{
     {{40, 80, 255}, {0, 220, 255}, {60, 230, 60}, {255, 230, 0}, {255, 30, 0}}};
+
+// The legend from the top, in pixels: a gap, the strip, the ticks, and then the counts.
+constexpr int kStripGap = 4;
+constexpr int kStripHeight = 8;
+constexpr int kTickLength = 4;
+// The least free space between two counts.
+constexpr int kLabelGap = 6;
 
 // t is scaled to 0..4, and i is the stop below it, held at 3 so that i+1 stays valid. Example:
 // t=0.5 gives pure green, and t=1 gives i=3, f=1, red.
@@ -34,6 +42,83 @@
     return QColor(mix(0), mix(1), mix(2));
 }
 
+// Where a count sits on the ramp: at the square root of its share of the fullest cell, so that the
+// spread around a crowded treble still shows.
+double heatShare(int count, int highest)
+{
+    return std::sqrt(static_cast<double>(count) / highest);
+}
+
+// The colour at t on the ramp, more opaque as t grows.
+QColor heatColour(double t)
+{
+    QColor c = ramp(t);
+    c.setAlpha(static_cast<int>(std::lround(150 + 100 * t)));
+    return c;
+}
+
+// The counts worth a label: 1, 2, 5, 10, 20, 50 and so on below the fullest cell, then that cell.
+std::vector<int> legendCounts(int highest)
+{
+    std::vector<int> counts;
+    for (long long decade = 1; decade < highest; decade *= 10) {
+        for (const long long n : {decade, 2 * decade, 5 * decade}) {
+            if (n < highest)
+                counts.push_back(static_cast<int>(n));
+        }
+    }
+    counts.push_back(highest);
+    return counts;
+}
+
+// Paints the legend into area: a strip of the map's colours, and beneath it the counts they mean.
+void paintLegend(QPainter& p, const HeatMapWidget& widget, const QRectF& area)
+{
+    const int highest = widget.map().highest;
+    const QColor ink(235, 235, 235);
+    if (highest <= 0) {
+        p.setPen(ink);
+        p.drawText(area, Qt::AlignCenter, QStringLiteral("no darts on the map"));
+        return;
+    }
+    const QFontMetricsF m(widget.font());
+    auto width = [&](int count) { return m.horizontalAdvance(QString::number(count)); };
+    // When the two end counts leave under 40 pixels, no legend is drawn.
+    if (area.width() - width(1) - width(highest) < 40)
+        return;
+
+    // The strip starts at the colour of one dart. The ramp is linear between its stops, so they are
+    // all the gradient needs. With highest 1, low is 1 and the strip is red throughout.
+    const QRectF strip(area.left(), area.top() + kStripGap, area.width(), kStripHeight);
+    const double low = heatShare(1, highest);
+    QLinearGradient g(strip.topLeft(), strip.topRight());
+    g.setColorAt(0, heatColour(low));
+    for (std::size_t i = 1; i < kRamp.size(); ++i) {
+        const double t = static_cast<double>(i) / (kRamp.size() - 1);
+        if (t > low)
+            g.setColorAt((t - low) / (1 - low), heatColour(t));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawRect(strip);
+
+    // Both ends are labelled; a count between them only where it stays clear of its neighbours.
+    p.setPen(ink);
+    const double lastLeft = strip.right() - width(highest);
+    double next = strip.left(); // where the next label may begin
+    for (const int count : legendCounts(highest)) {
+        const double along = low < 1 ? (heatShare(count, highest) - low) / (1 - low) : 0.0;
+        const double x = strip.left() + along * strip.width();
+        const double left = std::clamp(x - width(count) / 2, strip.left(), strip.right() - width(count));
+        const double right = left + width(count);
+        if (count < highest && (left < next || right + kLabelGap > lastLeft))
+            continue;
+        p.drawLine(QPointF(x, strip.bottom()), QPointF(x, strip.bottom() + kTickLength));
+        p.drawText(QPointF(left, strip.bottom() + kTickLength + m.ascent()), QString::number(count));
+        next = right + kLabelGap;
+    }
+}
+
 } // namespace
 
 HeatMapWidget::HeatMapWidget(QWidget* parent) : QWidget(parent)
@@ -48,13 +133,8 @@
 {
     if (count <= 0 || m_map.highest <= 0)
         return QColor(0, 0, 0, 0);
-    // By the square root of the share of the fullest cell, so that the spread
-    // around a crowded treble still shows; more opaque as it fills.
-    const double t = std::sqrt(static_cast<double>(count) / m_map.highest);
-    // Example: 25 darts where the fullest cell has 100 gives t=0.5, green at alpha 200.
-    QColor c = ramp(t);
-    c.setAlpha(static_cast<int>(std::lround(150 + 100 * t)));
-    return c;
+    // Example: 25 darts where the fullest cell has 100 sit at 0.5, green at alpha 200.
+    return heatColour(heatShare(count, m_map.highest));
 }
 
 void HeatMapWidget::setMap(records::HeatMap map)
@@ -73,7 +153,7 @@
 
 double HeatMapWidget::legendHeight() const
 {
-    return QFontMetricsF(font()).height() + 16;
+    return QFontMetricsF(font()).height() + kStripGap + kStripHeight + kTickLength;
 }
 
 QRectF HeatMapWidget::boardRect() const
@@ -124,30 +204,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(QRectF(topLeft, bottomRight), m_cells);
 
-    // The ramp: from one dart to the fullest cell.
-    const double lh = legendHeight();
-    const QFontMetricsF m(font());
-    const QString low = QStringLiteral("1");
-    const QString high = QString::number(std::max(1, m_map.highest));
-    const double top = square.bottom() + 6;
-    const double left = square.left() + m.horizontalAdvance(low) + 10;
-    const double right = square.right() - m.horizontalAdvance(high) - 10;
-    // When the labels leave under 20 pixels, no strip is drawn.
-    if (right - left < 20)
-        return;
-    QLinearGradient g(left, 0, right, 0);
-    for (int k = 0; k <= 10; ++k) {
-        const double t = k / 10.0;
-        // The stop at t takes the colour of about t squared times the highest count, which undoes
-        // the square root in cellColour: with highest 100, t=0.5 takes count 25, whose colour sits
-        // at 0.5 on the ramp. The floor of 1 keeps the first stop from being transparent.
-        g.setColorAt(t, cellColour(std::max(1, static_cast<int>(std::lround(t * t * std::max(1, m_map.highest))))));
-    }
-    p.setBrush(g);
-    p.drawRect(QRectF(left, top + 2, right - left, lh - 16));
-    p.setPen(QColor(235, 235, 235));
-    p.drawText(QRectF(square.left(), top, left - square.left() - 4, lh - 12), Qt::AlignRight | Qt::AlignVCenter, low);
-    p.drawText(QRectF(right + 4, top, square.right() - right, lh - 12), Qt::AlignLeft | Qt::AlignVCenter, high);
+    paintLegend(p, *this, QRectF(square.left(), square.bottom(), square.width(), legendHeight()));
 }
 
 } // namespace vantorelle
